The direction verdict tests only exercise the form of JudgeDirection that writes into VerdictText. The form that takes a chart already read and appends to a report being written has no check here, so the two could drift apart unnoticed. Please cover it: it should give the same text, score and running total in all eight directions, keep the report's earlier text, and leave VerdictText alone.

The opening comment of the test file describes JudgeDirection as one routine that writes a palace's full text, sets its score and adds that score to the running total. The checks just above the ScoreText tests look for the result in v.VerdictText, for instance the index “-5”. The header also declares a second overload, which takes a ChartRead and an output string and is documented as the same verdict with the block written at the end of that string. It is probably the overload that the full report uses, so a difference between the two would show up in what a user reads while the existing checks still pass.

I want the first overload to serve as the reference instead of copying eight long expected texts. Literal blocks would restate wording that belongs to the individual steps, and they would need changing whenever that wording does. What matters here is that the two overloads agree. I therefore run both over kDirectionMembers with two separate VerdictState objects, collect the first overload's blocks in one string and compare it with the report after each palace. A missing block, an extra separator or an overwritten beginning then fails with the name of the direction where it happens.

For that comparison I use a newly constructed ChartWindowModel, which holds chart 0101, because its palaces carry different captions. The pattern steps may consult a palace other than the one being judged, and the ChartRead overload probably takes that palace from the captions already read. A chart with the same captions everywhere could hide a lookup of the wrong palace. The captions are views into the window, so the window has to stay unchanged while both overloads run, and the test does not touch it after reading.

Agreement alone does not pin the starting conditions, so a second test uses fixed numbers. On the plain chart the west scores -5. I start with Score 12, ScoreTotal 3, VerdictText "前一方" and a report that already holds "报告开头". The call must leave Score at -5, not 7, and ScoreTotal at 3 - 5 = -2. The report must begin with "报告开头西方（惊门）", which shows both that the earlier text survives and that nothing is put between it and the block. VerdictText must still read "前一方", since the header says that the block goes to the output string instead. With the present checks, an overload that carried the 12 over or cleared the report would go unnoticed.

No production code has to change, because the header already promises all of this. The opening comment does need a sentence about the second form, otherwise it would describe less than the file checks. I compare scores with EXPECT_EQ although they are floats, because VerdictState documents both fields as holding whole values only, so no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate, star and deity steps of a direction verdict, and JudgeDirection, which writes
- * one palace's full text, sets its score and adds that score to the running total. Gate scores
+ * one palace's full text, sets its score and adds that score to the running total. Its second form,
+ * which appends to a report being written, is held to the first in all eight palaces. Gate scores
  * follow the five elements of gate and palace, so one test rebuilds that rule from element tables
  * and compares it in all eight outer palaces. The last tests pin ScoreText's number format and the
  * order of the eight direction members.
@@ -241,6 +242,40 @@
   EXPECT_NE(v.VerdictText.find("本方吉凶指数：“-5”"), std::string::npos);
 }
 
+TEST(JudgeDirection, ReportFormAppendsTheSameBlockInEveryDirection) {
+  // A new window holds chart 0101, whose palaces carry different captions.
+  const ChartWindowModel w;
+  const ChartRead captions = ReadChart(w);
+  VerdictState single;
+  VerdictState report;
+  std::string expected = "报告开头";
+  std::string out = expected;
+  // The blocks follow one another in the report with nothing added between them.
+  for (const DirectionMember& m : kDirectionMembers) {
+    JudgeDirection(w, single, "时", m.palace);
+    expected += single.VerdictText;
+    JudgeDirection(w, captions, report, "时", m.palace, out);
+    EXPECT_EQ(out, expected) << m.name;
+    EXPECT_EQ(report.Score, single.Score) << m.name;
+    EXPECT_EQ(report.ScoreTotal, single.ScoreTotal) << m.name;
+  }
+}
+
+TEST(JudgeDirection, ReportFormLeavesVerdictTextAndStartsItsOwnScore) {
+  const ChartWindowModel w = PlainChart();
+  VerdictState v;
+  v.VerdictText = "前一方";
+  v.Score = 12;
+  v.ScoreTotal = 3;
+  std::string out = "报告开头";
+  // The plain west scores -5 whatever Score held before, and the total becomes 3 - 5 = -2.
+  JudgeDirection(w, ReadChart(w), v, "时", 7, out);
+  EXPECT_EQ(v.Score, -5);
+  EXPECT_EQ(v.ScoreTotal, -2);
+  EXPECT_EQ(v.VerdictText, "前一方");
+  EXPECT_EQ(out.rfind("报告开头西方（惊门）", 0), 0u);
+}
+
 TEST(ScoreText, WholeNumbers) {
   EXPECT_EQ(ScoreText(0), "0");
   EXPECT_EQ(ScoreText(-4), "-4");
